When a note file fails to load, the controller is left half changed. The Easy chart can already belong to the new song while Normal and Advanced still belong to the previous one, and a failed hand-over also keeps the new song's length. Modes other than NORMAL play whatever charts are held, so they can start a run on that mixture. A failed note file should leave the held charts and GSetting::SongLength as they were before it. isLoadingMusic, isLoadMusicDone and isLoadBinDone should describe the current load, not an earlier one.

LoadContent parses the same bytes three times, once per difficulty, and its build lambda assigns each result straight into notesDataEasy, notesDataNormal or notesDataAdvance. The comment above the lambda admits the consequence: a throw in a later build leaves the earlier charts already replaced. That would be harmless if the members were scratch space, but Update uses them as input. When GSetting::GameMode is not GameMode::NORMAL, it skips the note file and calls OnLoadFileDone on whatever the members hold.

Suppose the controller holds song A with 120 Easy, 180 Normal and 240 Advanced notes, and song B is loaded next. B's Easy chart builds with 90 notes, then the Normal build throws. Under the present lines the members end up with 90, 180 and 240 notes, so Easy is B's and the other two are A's. A later run in another mode passes its check, because Easy is not empty, and hands that mixture to prepareGamePlay. With the new lines the members still hold 120, 180 and 240 notes, all from A.

There is a second way to end up half changed. All three builds can succeed and OnLoadFileDone can still throw, either because the Easy chart is empty or because the prepareGamePlay hook throws. The hook's contract says a throw from it counts as a failed load. Yet by then the charts are replaced, isLoadBinDone is true and GSetting::SongLength may already carry the failed song's value.

The flags have a similar problem between loads. OnLoadResourceDone sets the two paths and calls ReadMp3File, but it does not reset any flag. If song A loaded fully and song B's music then fails, isLoadMusicDone and isLoadBinDone are both still true from A. Anyone who reads them after B fails is told that B is ready.

For the builds, the simplest cure is to keep the controller out of it until all three charts exist. I put the three vectors in a small file-local struct, ChartSet, and let a file-local BuildChart return one chart or throw. The error callback keeps its behaviour: it logs the text with the same "Error:" prefix and throws a std::runtime_error. Since BuildChart starts from an empty vector, a chart can no longer inherit notes from the previous song either.

The hand-over needs more care, because I cannot simply install the charts after it succeeds. OnLoadFileDone reads the members and passes them to the hook by reference, and the run director may also read them through SongController::Instance while it prepares. So the new charts have to be in place before the call. I swap them in, which leaves the old ones in the local ChartSet, and swap them back if the call throws.

Swapping suits this better than copying the old charts aside. Swapping these vectors exchanges their buffers without allocating, so the restore step inside the catch block cannot itself fail. It also copies no notes. The cost is that both songs' charts are alive until LoadContent returns, which is small next to the decoded music. The exception is rethrown unchanged, so ReadBinFile still receives the same text and still calls ReadError with the same path.

I considered clearing the three members on failure instead. That would also prevent a mixture, but it would throw away a complete set of charts that the other modes are meant to go on with, and their next run would stop at the empty Easy check. Restoring the previous set is the more useful outcome and hardly more code.

GSetting::SongLength belongs in OnLoadFileDone rather than in LoadContent, because that function writes it and Update also calls it directly for the other modes. The value must be set before the hook runs, since the director probably reads it while preparing. I remember the old length, assign the new one, and put the old one back if the hand-over throws. For example, if the length is 95.5 and the new Easy chart ends at 80, a throwing hook currently leaves 80, and afterwards it leaves 95.5. When the Easy chart is empty, the throw comes before the assignment, so nothing needs undoing there.

For the flags, OnLoadResourceDone clears all three before it calls ReadMp3File, which sets isLoadingMusic again when there is a player. Clearing isLoadingMusic matters when there is no player: ReadMp3File then returns early, and a value left from an interrupted load would keep Update polling on that load's behalf. LoadContent also clears isLoadBinDone first, because ReadBinFile and LoadContent are public and can be called without going through OnLoadResourceDone. The flag is still true during the hand-over, as it is today, and goes back to false if that fails.

One visible consequence is that in the other modes isLoadBinDone is now false after a load, even if an earlier song had set it. That matches its name, since no note file is read there, and a fresh controller already behaves that way. Whether any screen relies on the stale value still has to be checked, but it would already fail on the first run of a new scene.

On success a caller sees what it sees now: the builds run in the order Easy, Normal, Advanced, the hook receives the same member vectors, and SongLength is the time of the last Easy note. I leave ReadError and the choice of which file it deletes alone, because the state after a failure is a separate matter from how that failure is reported. The comments that describe the old partial replacement have to go, and the one in Update can now say why the held charts are safe to use.

A test should put recognisable charts in the three members and set a known SongLength, then load bytes that do not parse and check that both are untouched and isLoadBinDone is false. A second test should use a valid note file with a prepareGamePlay hook that throws: inside the hook the new charts and the new length must be visible, and afterwards the old ones must be back. A third should call OnLoadResourceDone after a successful load and check that isLoadMusicDone and isLoadBinDone are false before the next Update.

@@ -2,7 +2,8 @@
  * Loads a cached song for play: first the music, then the note charts. OnLoadResourceDone starts
  * the music player, Update polls it each frame, and when the music is ready the note file is read,
  * built into three charts and handed to the prepareGamePlay hook. Failures along the chain end in
- * ReadError, which the steps after the music reach by throwing.
+ * ReadError, which the steps after the music reach by throwing. A note file that fails leaves the
+ * held charts and GSetting::SongLength as they were, since the other modes play what is held.
  */
 #include "songs/SongController.h"
 
@@ -23,6 +24,38 @@
 using Qorvane::Data::Difficulty;
 using Qorvane::Data::NoteData;
 
+namespace {
+
+// The three charts of one song. A note file is built into one of these first, so the controller's
+// own charts stay whole while any of the three can still fail.
+struct ChartSet {
+    std::vector<NoteData> easy, normal, advanced;
+
+    // Exchanges these charts with the ones the controller holds; a second call undoes the first.
+    // It only swaps buffers, so it is safe while an exception is being handled.
+    void SwapWith(SongController& controller) {
+        easy.swap(controller.notesDataEasy);
+        normal.swap(controller.notesDataNormal);
+        advanced.swap(controller.notesDataAdvance);
+    }
+};
+
+// One chart of the note file; throws when the bytes do not give it.
+std::vector<NoteData> BuildChart(const std::vector<std::uint8_t>& data, Difficulty difficulty) {
+    std::vector<NoteData> chart;
+    auto onNotes = [&](const std::vector<NoteData>& notes) { chart = notes; };
+    // An error report stops the chain; it counts as a failed load, so the player is told
+    // instead of waiting on a run that never comes.
+    auto onError = [](const std::string& text) {
+        engine::Log("Error:" + text);
+        throw std::runtime_error(text);
+    };
+    Qorvane::Data::NoteGeneration::LoadFileContent(data, difficulty, onNotes, onError);
+    return chart;
+}
+
+}  // namespace
+
 void SongController::Awake() {
     // A copy that is being destroyed may be replaced, so a new scene's controller need not wait
     // for the old one's OnDestroy.
@@ -39,6 +72,10 @@
     std::string folder = engine::Application::persistentDataPath() + "/Songs/";
     binFile = folder + fileName + ".bin";
     mp3File = folder + fileName + ".mp3";
+    // The flags speak of this load only, not of the song before it.
+    isLoadingMusic = false;
+    isLoadMusicDone = false;
+    isLoadBinDone = false;
     ReadMp3File(mp3File);
 }
 
@@ -67,7 +104,8 @@
     isLoadMusicDone = true;
     isLoadingMusic = false;
     // Other modes skip the note file and go on with the charts already held in the notesData
-    // members.
+    // members. LoadContent replaces those together or not at all, so they are never a mixture of
+    // two songs.
     if (GSetting::GameMode == GameMode::NORMAL) {
         ReadBinFile(binFile);
     } else {
@@ -102,24 +140,25 @@
 }
 
 void SongController::LoadContent(const std::optional<std::vector<std::uint8_t>>& data) {
+    isLoadBinDone = false;
     if (!data) throw std::runtime_error("the note file is missing");
-    // An error report stops the chain; it counts as a failed load, so the player is told
-    // instead of waiting on a run that never comes.
-    auto onError = [](const std::string& text) {
-        engine::Log("Error:" + text);
-        throw std::runtime_error(text);
-    };
-    // The same bytes are parsed once per difficulty. A throw in a later build leaves the earlier
-    // charts already replaced, but isLoadBinDone is not set.
-    auto build = [&](Difficulty difficulty, std::vector<NoteData>& into) {
-        Qorvane::Data::NoteGeneration::LoadFileContent(
-            *data, difficulty, [&](const std::vector<NoteData>& notes) { into = notes; }, onError);
-    };
-    build(Difficulty::Easy, notesDataEasy);
-    build(Difficulty::Normal, notesDataNormal);
-    build(Difficulty::Advanced, notesDataAdvance);
+    // The same bytes are parsed once per difficulty. A throw in any build leaves the held charts
+    // untouched.
+    ChartSet charts;
+    charts.easy = BuildChart(*data, Difficulty::Easy);
+    charts.normal = BuildChart(*data, Difficulty::Normal);
+    charts.advanced = BuildChart(*data, Difficulty::Advanced);
+    // The hand-over reads the members, so the new charts go in before it. From here on the local
+    // set holds the previous charts, which come back if the hand-over fails.
+    charts.SwapWith(*this);
     isLoadBinDone = true;
-    OnLoadFileDone();
+    try {
+        OnLoadFileDone();
+    } catch (...) {
+        charts.SwapWith(*this);
+        isLoadBinDone = false;
+        throw;
+    }
 }
 
 // Must be called inside a try block, as both callers do: it throws on an empty Easy chart, which
@@ -128,12 +167,19 @@
     engine::Log("OnLoadMusicDone");
     if (SuperpoweredSDK::Instance) SuperpoweredSDK::Instance->UpdateMusicLength();
     if (notesDataEasy.empty()) throw std::runtime_error("the Easy chart is empty");
-    // The length is the time of the last Easy note, not that of the music.
+    // The length is the time of the last Easy note, not that of the music. It is set before the
+    // hand-over, which may read it, and put back if the hand-over throws.
+    const float previousLength = GSetting::SongLength;
     GSetting::SongLength = notesDataEasy.back().timeAppear;
-    if (SongsHooks::slots().prepareGamePlay)
-        SongsHooks::slots().prepareGamePlay(notesDataEasy, notesDataNormal, notesDataAdvance);
-    else
-        engine::Log("PrepareGamePlay " + std::to_string(notesDataEasy.size()) + " notes");
+    try {
+        if (SongsHooks::slots().prepareGamePlay)
+            SongsHooks::slots().prepareGamePlay(notesDataEasy, notesDataNormal, notesDataAdvance);
+        else
+            engine::Log("PrepareGamePlay " + std::to_string(notesDataEasy.size()) + " notes");
+    } catch (...) {
+        GSetting::SongLength = previousLength;
+        throw;
+    }
 }
 
 // Deletes the file so that SongCache::FilesPresent fails and the song is fetched again at the next
